Installations can be laid out with the scenarios and climates of another installation, but the tests cover this only for a fresh directory and for one failure. A climate that the user has changed is not checked at all, although the test makes one writable. Please cover the remaining situations: a target that is already an installation, a directory with other files, a layout that was killed halfway, and making an installation directly, including when a part is missing. The tests should also check that the older installation keeps its files, because those are the user's own work.

The fixture's `Find` calls `Installation_In` with three arguments: the chosen directory, the parts and `Ask`. `Installation_In` has a fourth parameter, `scenarios_of`, which names the installation whose scenarios and climates a new one takes. `Find` has no way to pass it, so the two tests that need it spell out the whole call themselves. That is awkward enough that the option is exercised much less than the plain layout.

The existing test for taking scenarios also has a gap of its own. Its loop adds owner write permission to both `H_maize.sze` and `H_01.cli`, but then only `H_maize.sze` is touched, by being removed. Nothing is written to `H_01.cli`, and no check reads it in the new installation. The header promises the scenarios and climates of the other installation in place of the demonstration's. A program that brought over added scenarios but laid out the demonstration's climate would still pass.

The second gap concerns the older installation. The checks look at `Place / "new"` and never return to `Place / "old"` after the call. A program that moved files instead of copying them would satisfy each of them, and the user would have lost work in the installation that was only meant to be read.

I start by giving `Find` a second parameter, `scenarios_of`, with an empty path as its default. An empty path is also the default in the declaration of `Installation_In`, so `Find(Place / "new")` passes on the same values as before, and the calls with one argument need no attention. An overload or a second helper would also work, but it would repeat the list of parts and the asking function, which is the repetition I want to get rid of.

Several tests need the same older installation, so I put its preparation into the fixture as `Make_Old`. It lays out `Place / "old"`, adds `focus/mine.sze` with the text "my soil", replaces `focus/H_01.cli` with "my climate", and removes `focus/H_maize.sze`. The permission loop moves there unchanged and now has a purpose for `H_01.cli`, since `Write_Whole` refuses a target without write permission bits. I do not do this in the fixture's constructor, because the other tests would then find an extra installation in their directory without having asked for it.

The matching expectations go into `Expect_Old_Scenarios`, which takes a directory. It reads the added scenario and the changed climate, expects `H_maize.sze` to be absent, and expects `C_maize.sze` to be there. Since the directory is a parameter, the same function describes both the installation that took the scenarios and the one they came from. A failure inside a shared function would otherwise not say which directory was meant, so it sets a `SCOPED_TRACE` with the path.

A concrete example shows the difference. Suppose the program copied `mine.sze` but laid out the demonstration's own `H_01.cli`. Under the present checks, `new/focus/mine.sze` reads "my soil", `H_maize.sze` is absent, `C_maize.sze` exists, and the test passes. With the new expectations, `new/focus/H_01.cli` has to read "my climate", so the same program fails on exactly that line. If the program emptied the older directory instead, the call `Expect_Old_Scenarios(old)` fails, because `mine.sze` can no longer be read there.

The case with the most at stake for a user is a target that is already an installation. The header says that the result is one that is there or a new one, and that the scenarios are taken when an installation is laid out. So an installation that is there has to keep its own. I write "new soil" into `new/focus/mine.sze` while the older one has "my soil" under the same name, call `Find(Place / "new", old)`, and expect "new soil" afterwards. I also expect `H_maize.sze` to remain in the target, since its absence in the older installation must not carry over.

The second case is a chosen directory that holds other files. `Find(Place.Path(), old)` has to answer `Place / "ORVELSUITE"`, the name that the plain layout already uses in this situation, and the scenarios have to arrive there. I also check that no `focus` directory appears directly in the chosen directory. That would be the visible trace of a program that copied the scenarios to the path the user typed and not to the one it settled on.

The third case is a layout that was killed. A leftover `.orvel-init/focus` in the target marks it, and the plain version of this case already expects the marker to be gone afterwards. With an older installation given, the restarted layout must not fall back to the demonstration's scenarios. I therefore expect the same directory as the result, the older scenarios in it, and no `.orvel-init`.

`Make_Installation` is declared in the same header and throws `File_Error` where `Installation_In` tells the user. I call it directly once with an empty `scenarios_of` and once with the older installation. The first result must be an installation with `H_maize.sze` and without `mine.sze`, and the second must match the older scenarios. With only the second call, a program that always took files from some neighbouring installation would go unnoticed.

The same test then removes `parts/orvel401.exe` and expects a `File_Error` for a third directory, which must not exist afterwards, as the header promises for a directory that was begun. I check the type of the exception and leave its text alone. The text that names the missing part probably comes from the same error that `Installation_In` shows, but the header does not promise the wording for a direct caller. The older installation is checked once more at the end, because cleaning up after a failure is a likely moment for removing too much.

The test with the symbolic link that points at itself stays as strict as it is. It uses `Find` with the second argument, still expects `std::nullopt`, and its check that `Place / "new"` is gone follows unchanged. I add that `old/focus/C_maize.sze` and the link `old/EFSA` are still there. For the link I use `fs::is_symlink`, since `fs::exists` follows links and cannot resolve one that leads back to itself.

I leave some questions out on purpose. What happens when `scenarios_of` names a directory that is no installation, or when it is a relative path, does not follow from the header, and a test should not settle that by guessing. The new expectations rest on the header's promises and on what the neighbouring cases already establish, so they should hold for the program as it stands. Apart from the fixture, the production code needs nothing, since the parameter is already there.

@@ -22,7 +22,34 @@
         Ask = [this](const Message& message) { return The_User(message); };
     }
 
-    std::optional<fs::path> Find(const fs::path& chosen) { return Installation_In(chosen, {Place / "parts"}, Ask); }
+    // Without `scenarios_of`, a new installation gets the demonstration's scenarios.
+    std::optional<fs::path> Find(const fs::path& chosen, const fs::path& scenarios_of = {})
+    {
+        return Installation_In(chosen, {Place / "parts"}, Ask, scenarios_of);
+    }
+
+    // An installation whose user has added a scenario, changed a climate and removed a scenario.
+    fs::path Make_Old()
+    {
+        const fs::path old = Place / "old";
+        Find(old);
+        for (const char* name : {"H_maize.sze", "H_01.cli"})
+            fs::permissions(old / "focus" / name, fs::perms::owner_write, fs::perm_options::add);
+        Write_Whole(old / "focus/mine.sze", "my soil");
+        Write_Whole(old / "focus/H_01.cli", "my climate");
+        fs::remove(old / "focus/H_maize.sze");
+        return old;
+    }
+
+    // Expects what Make_Old leaves, in the old installation or in one that took its scenarios.
+    static void Expect_Old_Scenarios(const fs::path& directory)
+    {
+        SCOPED_TRACE(directory.string());
+        EXPECT_EQ(Read_Whole(directory / "focus/mine.sze"), "my soil");
+        EXPECT_EQ(Read_Whole(directory / "focus/H_01.cli"), "my climate");
+        EXPECT_FALSE(fs::exists(directory / "focus/H_maize.sze"));
+        EXPECT_TRUE(fs::exists(directory / "focus/C_maize.sze"));
+    }
 
     Temporary_Directory Place;
     Recording_User The_User;
@@ -48,6 +75,21 @@
     EXPECT_EQ(Read_Whole(Place / "new/mine.psm"), "mine");
 }
 
+TEST_F(Places_Test, Leaves_The_Scenarios_Of_An_Installation_That_Is_There)
+{
+    // Only a new installation takes the scenarios of another. One that is there keeps its own,
+    // even where both have a file of the same name.
+    const fs::path old = Make_Old();
+    Find(Place / "new");
+    Write_Whole(Place / "new/focus/mine.sze", "new soil");
+
+    EXPECT_EQ(Find(Place / "new", old), Place / "new");
+
+    EXPECT_EQ(Read_Whole(Place / "new/focus/mine.sze"), "new soil");
+    EXPECT_TRUE(fs::exists(Place / "new/focus/H_maize.sze"));
+    EXPECT_TRUE(The_User.Messages.empty());
+}
+
 TEST_F(Places_Test, Makes_It_Below_A_Directory_With_Other_Files)
 {
     EXPECT_EQ(Find(Place.Path()), Place / "ORVELSUITE");
@@ -68,21 +110,26 @@
 
 TEST_F(Places_Test, Takes_The_Scenarios_Of_Another_Installation)
 {
-    Find(Place / "old");
-    for (const char* name : {"H_maize.sze", "H_01.cli"})
-        fs::permissions(Place / "old/focus" / name, fs::perms::owner_write, fs::perm_options::add);
-    Write_Whole(Place / "old/focus/mine.sze", "my soil");
-    fs::remove(Place / "old/focus/H_maize.sze");
-
-    // The fourth argument is the old installation whose focus scenarios are taken. The user's new
-    // file comes over, the file removed there stays absent, and files the old one still had, such
-    // as C_maize.sze, are laid out.
-    EXPECT_EQ(Installation_In(Place / "new", {Place / "parts"}, Ask, Place / "old"), Place / "new");
-
-    EXPECT_EQ(Read_Whole(Place / "new/focus/mine.sze"), "my soil");
-    EXPECT_FALSE(fs::exists(Place / "new/focus/H_maize.sze"));
-    EXPECT_TRUE(fs::exists(Place / "new/focus/C_maize.sze"));
+    const fs::path old = Make_Old();
+
+    // The user's new file and changed climate come over, the file removed there stays absent, and
+    // files the old one still had, such as C_maize.sze, are laid out. The old one is only read.
+    EXPECT_EQ(Find(Place / "new", old), Place / "new");
+
+    Expect_Old_Scenarios(Place / "new");
+    Expect_Old_Scenarios(old);
     EXPECT_TRUE(Is_Installation(Place / "new"));
+    EXPECT_TRUE(The_User.Messages.empty());
+}
+
+TEST_F(Places_Test, Takes_The_Scenarios_Below_A_Directory_With_Other_Files)
+{
+    const fs::path old = Make_Old();
+
+    EXPECT_EQ(Find(Place.Path(), old), Place / "ORVELSUITE");
+
+    Expect_Old_Scenarios(Place / "ORVELSUITE");
+    EXPECT_FALSE(fs::exists(Place / "focus")); // nothing beside it
 }
 
 TEST_F(Places_Test, A_Directory_Is_Meant_As_It_Is_Typed)
@@ -117,6 +164,17 @@
     EXPECT_FALSE(fs::exists(Place / "new/.orvel-init"));
 }
 
+TEST_F(Places_Test, A_Layout_That_Was_Killed_Begins_Again_With_The_Scenarios_Of_Another)
+{
+    const fs::path old = Make_Old();
+    fs::create_directories(Place / "new/.orvel-init/focus");
+
+    EXPECT_EQ(Find(Place / "new", old), Place / "new");
+
+    Expect_Old_Scenarios(Place / "new");
+    EXPECT_FALSE(fs::exists(Place / "new/.orvel-init"));
+}
+
 TEST_F(Places_Test, Nothing_Stays_Of_An_Installation_Without_The_Scenarios_It_Was_To_Take)
 {
     Find(Place / "old");
@@ -125,10 +183,32 @@
     // The whole new installation is removed, and the one message contains "cannot be copied".
     fs::create_symlink("EFSA", Place / "old/EFSA"); // cannot be listed
 
-    EXPECT_EQ(Installation_In(Place / "new", {Place / "parts"}, Ask, Place / "old"), std::nullopt);
+    EXPECT_EQ(Find(Place / "new", Place / "old"), std::nullopt);
+    EXPECT_TRUE(fs::exists(Place / "old/focus/C_maize.sze")); // the old one stays
+    EXPECT_TRUE(fs::is_symlink(Place / "old/EFSA"));
     EXPECT_FALSE(fs::exists(Place / "new"));
     ASSERT_EQ(The_User.Messages.size(), 1U);
     EXPECT_NE(The_User.Messages[0].Text.find("cannot be copied"), std::string::npos) << The_User.Messages[0].Text;
+}
+
+TEST_F(Places_Test, An_Installation_Is_Made_Directly_Or_Throws)
+{
+    const fs::path old = Make_Old();
+
+    Make_Installation(Place / "plain", {Place / "parts"}, {});
+    EXPECT_TRUE(Is_Installation(Place / "plain"));
+    EXPECT_TRUE(fs::exists(Place / "plain/focus/H_maize.sze"));
+    EXPECT_FALSE(fs::exists(Place / "plain/focus/mine.sze"));
+
+    Make_Installation(Place / "taken", {Place / "parts"}, old);
+    EXPECT_TRUE(Is_Installation(Place / "taken"));
+    Expect_Old_Scenarios(Place / "taken");
+
+    // Without the part, nothing stays of the new directory, and the old one is as it was.
+    fs::remove(Place / "parts/orvel401.exe");
+    EXPECT_THROW(Make_Installation(Place / "failed", {Place / "parts"}, old), File_Error);
+    EXPECT_FALSE(fs::exists(Place / "failed"));
+    Expect_Old_Scenarios(old);
 }
 
 TEST_F(Places_Test, A_Start_Goes_Where_It_Was_Asked_To_Or_Was_Last)
